The critical-value tables for Moore's R*, Rao's U, Watson's one-sample U² and Kuiper's V only work if their values are ordered the way the level walk reads them, and the keyed tables also need positive, rising keys. Today only comments say so. A swapped value, an omitted row or a wrong walk direction compiles and quietly gives a wrong p range. Such a mistake should stop the build with a message naming the table. The two-sample row positions should likewise be held to the declared row count. Reported values and texts must stay as they are.

The comment at the top of this source says that the order of the columns, the direction of the walk and the order of the texts must agree, and that a change to one of them needs the others checked. Nothing performs that check. It is left to whoever next touches a table, and a mistake there produces no error, only a plausible p range that happens to be wrong.

The lookup helpers show why the order matters. CriticalRowByKey walks down from the last row until a key is at most x, so it relies on ascending keys. It also divides by the keys when it interpolates, so the keys in its range must be positive. PLevelText returns at the first value the statistic reaches, so it gives the most extreme level only if the walk starts at the end that holds the largest critical value.

An omitted row makes a good first example. Suppose MooreTable is declared with one row more than it lists. Aggregate initialisation fills the missing row with zeros and the code compiles. For n = 10, CriticalRowByKey finds that 10 is above the last key, which is 0, and returns thirteen zeros. With RStar = 0.5, PLevelText then succeeds at its first step and returns the text of level 0.001, and it would do the same for any statistic that is not negative, apart from one that was not computed. With a build-time check on the keys, the comparison of the previous key, 200, with 0 fails and the compiler stops with a message that names MooreTable.

The walk direction is the second example. RaoPLevelText passes TLevelWalk::FromFirst because Rao's critical values fall with the level. If someone changes that argument to FromLast to match the other functions, it still compiles, and the walk begins at the 0.99 column, which holds the smallest value. Every U that reaches any level would then get the text of the least extreme one. Under the new lines the same constant feeds both the check and the call, so the falling columns contradict FromLast and the build stops.

I want these checks at compile time rather than in a function that runs at start-up or in a debug assertion. MooreTable, RaoTable and WatsonU2Table are constexpr, so static_assert can read them, costs nothing at run time and cannot be skipped by a build setting. A run-time check would also need an answer to what a statistics routine should do when its own table is wrong, and there is no good one.

I split the check into two questions. KeysFitLookup asks whether column 0 is positive at the first row of the lookup range and rises strictly from there to the end of the table. ValuesFitWalk asks whether one run of critical values is positive and ordered for a given TLevelWalk, and LevelsFitWalk applies that to every row of a keyed table, starting after the key. Separate questions let each failure message say which property is broken.

The starting row of the key check matters for WatsonU2Table. Its row 0 is the uniform distribution, which has key 0 and stays out of the keyed lookup, so the check begins at WatsonU2FirstVonMisesRow, exactly where the lookup begins. The level check still covers row 0, because WatsonU2PLevelText walks that row like any other. The comment there gives U2 = 0.2 stopping at 0.187 with the text "< 0.05", and this result is the same afterwards.

The order of the values must not be strict. Moore's row for n = 2 probably repeats values at both ends, as such a small sample has few distinct outcomes, and equal neighbours do the walk no harm: it simply reports the more extreme of the two levels. So the comparison is <= for FromLast and >= for FromFirst. Keys are different, because two equal keys would make the denominator of the interpolation weight zero, so they have to rise strictly.

Requiring positive values looks redundant next to the order, but it closes a specific hole. If a Rao row lacks its last number, the 0.99 column becomes 0, and 0 still fits a falling sequence. The order alone would accept it, and then U = 0 would reach that level instead of none. I write the comparisons in the negated form, !(a > 0) and !(a < b), so that a NaN fails them too.

In the three text functions I replace the literal TLevelWalk argument with a local constexpr named walk and put the static_assert between that constant and the call. The alternative is to assert beside each table with a literal direction, but then the assertion and the call could drift apart, which is exactly the mistake I want to catch. The argument value each function passes stays FromLast, FromFirst and FromLast respectively.

KuiperCriticalValues needs one more step. It has no key, and the header declares it as extern const, so a constant expression cannot read its elements as it is defined today. Defining it constexpr solves that. The type is the same, and the earlier extern declaration keeps its external linkage, so the header and any other user are unaffected. The five numbers rise from 1.537 to 2.001, so the FromLast order is the right one to demand, with no key to skip. If 1.747 and 1.862 were swapped, the build would now fail instead of accepting bounds that do not ascend.

The two-sample table gets a smaller guarantee. I do not know that WatsonTwoSampleTable can be read in a constant expression, so I do not touch its contents. What I can tie down are the positions. InfiniteSizeRow is 137 and WatsonTwoSampleRowCount is 138, so the limit row must be the last one. If the count grows to 139 and the constant stays at 137, 138 no longer equals 139 and the compiler reports it. I also require at least two equal-size rows from FirstEqualSizeRow on, since interpolation needs a pair. Whether 125 is really the row for 14 and 14 remains a matter for the comment and for a test.

The texts stay outside the checks as well. They are QString objects, which I cannot count on reading at compile time, and whether "< 0.05" belongs to a certain column is a question of meaning, not order. The introductory comment therefore has to say precisely what the build now covers and what still needs a person, otherwise it would promise too much or keep asking for work that is already done.

No caller sees a difference. OneSampleTests, Vex2ndStats and the two-sample users call the same functions with the same signatures and get the same texts. The existing expectations, such as MooreCriticalValues(250) matching the row for 200, should hold unchanged. A static_assert cannot be exercised by an ordinary passing test, so the useful manual check is to swap two neighbouring, unequal values in each table, flip each walk constant, and confirm that the build stops with the message for that table.

@@ -4,8 +4,10 @@
  * interpolates one table row by sample size or concentration through CriticalRowByKey, then the
  * matching text function hands that row to PLevelText, which finds the most extreme level reached.
  * Kuiper's V skips the first step, as its bounds depend on no key. The order of the columns, the
- * direction of the walk and the order of the texts must agree, so a change to one of them needs
- * the others checked. The tables are constant and no call depends on an earlier one.
+ * direction of the walk and the order of the texts must agree. For the tables held in this file
+ * the build checks the columns against the walk, and the keys against what the lookup needs. The
+ * order of the texts and the contents of the two-sample table still have to be checked by hand.
+ * The tables are constant and no call depends on an earlier one.
  */
 #include "tables/CriticalTables.h"
 
@@ -159,6 +161,65 @@
 // read rows of the wrong block.
 constexpr std::size_t FirstEqualSizeRow = 125;  // 0-based: the row for 14 and 14
 constexpr std::size_t InfiniteSizeRow = 137;    // 0-based: the limit row
+// Only the positions are checked here, not the sizes that the rows hold.
+static_assert(InfiniteSizeRow + 1 == static_cast<std::size_t>(WatsonTwoSampleRowCount),
+              "InfiniteSizeRow must be the last row of the two-sample table");
+static_assert(FirstEqualSizeRow + 1 < InfiniteSizeRow,
+              "The two-sample interpolation needs at least two equal-size rows");
+
+// Whether the keys in column 0 suit CriticalRowByKey from row first to the end of the table: the
+// lookup divides by them, so they must be positive, and it walks down from the last row, so they
+// must rise. Equal keys would make the denominator of the weight g zero. A row left out of the
+// initialiser is filled with zeros and fails here as well.
+template <typename Table>
+constexpr bool KeysFitLookup(const Table &table, std::size_t first)
+{
+    // The comparisons are negated so that a NaN fails them too.
+    if (!(table[first][0] > 0))
+        return false;
+    for (std::size_t r = first + 1; r < table.size(); ++r) {
+        if (!(table[r - 1][0] < table[r][0]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the critical values from position begin on suit the walk: the most extreme level, where
+// the walk starts, must hold the largest value. Neighbours may be equal, as small samples repeat
+// values. A value left out of the initialiser is 0, which the test for positive values finds.
+template <std::size_t C>
+constexpr bool ValuesFitWalk(const std::array<double, C> &values, std::size_t begin,
+                             TLevelWalk walk)
+{
+    for (std::size_t j = begin; j < C; ++j) {
+        if (!(values[j] > 0))
+            return false;
+        if (j == begin)
+            continue;
+        const bool inOrder = walk == TLevelWalk::FromLast ? values[j - 1] <= values[j]
+                                                          : values[j - 1] >= values[j];
+        if (!inOrder)
+            return false;
+    }
+    return true;
+}
+
+// The same for every row of a keyed table, whose critical values start after the key.
+template <typename Table>
+constexpr bool LevelsFitWalk(const Table &table, TLevelWalk walk)
+{
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!ValuesFitWalk(table[r], 1, walk))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysFitLookup(MooreTable, 0), "MooreTable: the sizes must be positive and rise");
+static_assert(KeysFitLookup(RaoTable, 0), "RaoTable: the sizes must be positive and rise");
+// The uniform row is not part of the lookup, so its key of 0 is left out.
+static_assert(KeysFitLookup(WatsonU2Table, WatsonU2FirstVonMisesRow),
+              "WatsonU2Table: the von Mises concentrations must be positive and rise");
 
 // Strips the key from a table row, so that the level in column j lands at position j - 1. The
 // result is a copy, which lets the lookup interpolate in place without touching the table.
@@ -212,7 +273,13 @@
 
 // Stephens 1970: upper-tail points of the modified V for 0.15, 0.10, 0.05,
 // 0.025 and 0.01.
-const std::array<double, KuiperLevelCount> KuiperCriticalValues{1.537, 1.62, 1.747, 1.862, 2.001};
+// Defined constexpr so that the check below can read it; the declaration in the header keeps the
+// linkage external.
+constexpr std::array<double, KuiperLevelCount> KuiperCriticalValues{1.537, 1.62, 1.747, 1.862,
+                                                                    2.001};
+// There is no key to skip, so the check starts at position 0.
+static_assert(ValuesFitWalk(KuiperCriticalValues, 0, TLevelWalk::FromLast),
+              "KuiperCriticalValues: the bounds must be positive and must not fall");
 
 // The walk starts at the last value, so the Values of a two-sample row must run from level 0.5 to
 // level 0.001 to match these texts.
@@ -240,7 +307,10 @@
 QString MoorePLevelText(int n, double RStar)
 {
     // Most extreme level (0.001, the last column) first.
-    return PLevelText(MooreCriticalValues(n), RStar, TLevelWalk::FromLast, MoorePLevelTexts);
+    constexpr TLevelWalk walk = TLevelWalk::FromLast;
+    static_assert(LevelsFitWalk(MooreTable, walk),
+                  "MooreTable: the critical values must be positive and ordered for the walk");
+    return PLevelText(MooreCriticalValues(n), RStar, walk, MoorePLevelTexts);
 }
 
 std::array<double, RaoLevelCount> RaoCriticalValues(int n)
@@ -259,7 +329,10 @@
 {
     // The critical values fall with the level: 0.01, the first column, is the
     // most extreme.
-    return PLevelText(RaoCriticalValues(n), U, TLevelWalk::FromFirst, RaoPLevelTexts);
+    constexpr TLevelWalk walk = TLevelWalk::FromFirst;
+    static_assert(LevelsFitWalk(RaoTable, walk),
+                  "RaoTable: the critical values must be positive and ordered for the walk");
+    return PLevelText(RaoCriticalValues(n), U, walk, RaoPLevelTexts);
 }
 
 // DistIndex 0 selects the uniform distribution, and any other value is treated as von Mises with
@@ -283,8 +356,11 @@
 {
     // With DistIndex 0 and U2 = 0.2 the walk down from 0.304 stops at 0.187, the 0.05 value, and
     // gives "< 0.05".
-    return PLevelText(WatsonU2CriticalValues(DistIndex, Kappa), U2, TLevelWalk::FromLast,
-                      WatsonU2PLevelTexts);
+    constexpr TLevelWalk walk = TLevelWalk::FromLast;
+    // Covers the uniform row too, which is walked like the others.
+    static_assert(LevelsFitWalk(WatsonU2Table, walk),
+                  "WatsonU2Table: the critical values must be positive and ordered for the walk");
+    return PLevelText(WatsonU2CriticalValues(DistIndex, Kappa), U2, walk, WatsonU2PLevelTexts);
 }
 
 // V is the modified statistic, which is why no sample size is asked for. The test for NaN has to
